The BE 3 window tests should follow a run that ends by itself. Today the count test stops checking when GS_Anzahl shows 1, the animation is only halted through Stop, and a Gesamtzeit run is not played at all. A limited run that never finished, or left the sender on, would go unnoticed. Please cover runs that use up their seconds or their passes: the balancing field is emptied, the sender goes off unless another window still runs, the animation halts, and Start is silently refused once the count is at 0.

The BE 3 window has three modes: Endlos runs until someone stops it, Gesamtzeit counts down the seconds in GS_Zeile, and Anzahl counts down the passes in GS_Anzahl. The two limited modes exist so that a run can finish without the user. That ending is what the present checks leave out: the count test performs two run ticks, sees the text "1" and returns while the run is still active.

The animation test has the same gap from another side. It checks that the clip plays after a run tick, then clicks Stop, steps one tick and checks that the clip is halted. So the idle tick is only exercised there after a click on Stop. If a run that used up its count left the clip playing, that test would still pass. The comment above it also speaks only of the idle tick after stop.

The header of `Balance3Run` tells me what to expect. One pass is two run ticks, 240 and 80 ms, and the countdown timer ticks once a second. The texts of the two count fields are the only store of what is left, and a counted mode with nothing left ends the run. Idle ticks then empty the field and ask the sender to stop. `onRunTick` and `onCountdownTick` are public so that tests can step a run, so I need neither real waiting nor a change outside the tests.

Several tests need the same two steps, so I put them in the fixture. `startCounted` chooses the mode, enters the amount through `setFieldTyped` and `leaveField`, clicks Start and expects `Startflag` to be 1. Real key clicks would need an active window in every one of these tests. The count test already types its "2" through the widget, so the new cases can use the run's own interface and stay independent of window activation.

`playToEnd` steps the run until `Startflag` drops. In Gesamtzeit it performs a countdown tick before each run tick, because the seconds belong to the second timer; in Anzahl the run tick alone is enough. I could write out a fixed number of ticks in each test instead. That would tie the tests to whether the run ends on the tick that reaches 0 or on the one after it, which I would only be guessing. The loop gives up after 20 steps and then expects `Startflag` to be 0, so a run that never ends produces a failure and not a hang.

One consequence of stepping both timers needs care. If the countdown tick ends a Gesamtzeit run, the run tick in the same step is already an idle tick and may have emptied the field. I therefore do not claim that the field is still filled right after `playToEnd`. Each test that looks at the field, the sender or the clip performs one more run tick first. A further idle tick is harmless, since the header says idle ticks keep emptying the field and asking the sender to stop.

For Gesamtzeit I start with "3" so that there is an intermediate value to look at. Slot 3 of the balancing field shows the stored colour 255 after Start, and one countdown tick takes `gsZeile` from "3" to "2". After `playToEnd` and an idle tick, `gsZeile` is "0", slot 3 has the cleared colour 12632256, the path of slot 1 is empty and `main.running` is false. A countdown that moves but never ends the run fails in `playToEnd`; one that ends the run without cleaning up fails in the checks after it.

With two windows, the interesting case is that one run ends by itself while the other goes on. Window `a` gets an Anzahl of "2" and window `b` is simply started. When `a` has finished and ticked idly, its own slot 3 is cleared, but `main.running` must still be true, and `b` must keep `Startflag` 1 and its colour 255. Stopping `b` then turns the sender off. This catches an ending that switches off the shared sender without asking whether another run needs it.

The animation test gets a second run in the same window. With an Anzahl of "2", the first run tick cannot use up the count, because the count test shows that two ticks leave "1". So the clip must play after that tick, and it must be halted after `playToEnd` and one idle tick. Using the same window also shows that the clip can start again after an earlier stop. I widen the comment above the test to name both ways its runs end.

The count test simply goes on from where it stops now. With "2" typed, the two existing ticks still give "1" in the widget. `playToEnd` then carries the run to its end and the widget shows "0". I keep the existing check for "1", because it shows that the field follows the run as it goes and does not just jump to 0 at the end.

After that I click Start again. The header says a start with no time or count left is refused silently, so `Startflag` stays 0, no message appears and the sender is not asked to start. I compare `main.starts` with the value taken just before the click and not with a fixed total, so the check concerns only this click. I also clear the prompt first, for the same reason.

There is some inference left. The header does not say in so many words that the text is exactly "0" at the end, but it follows from whole numbers counted down until nothing is left. It also says nothing of the mode changing when a run ends, so I take it that Anzahl probably stays chosen, and the refusal on the last click depends on that.

@@ -1,5 +1,6 @@
 // Runs in the BE 3 window: Start fills the balancing field from the database,
-// the sender is on while any window runs, the animation plays along.
+// the sender is on while any window runs, the animation plays along, and a run
+// with a limit ends by itself once its time or its count is used up.
 #include "AnimationControl.h"
 #include "AviWriter.h"
 #include "Balance3Settings.h"
@@ -58,6 +59,30 @@
     static QString fieldPath(frmBalance3& w, int n)
     {
         return w.findChild<kovsImgBox*>(QStringLiteral("BILD_OBJEKT_%1").arg(n))->PicturePath();
+    }
+
+    // Starts a run with a limit: seconds for Gesamtzeit, passes for Anzahl. The amount goes in
+    // through the run itself, so the window need not be active as it must be for key clicks.
+    static void startCounted(frmBalance3& w, Balance3Mode mode, const QString& amount)
+    {
+        const auto field = mode == Balance3Mode::Gesamtzeit ? Balance3Run::Field::Zeile
+                                                            : Balance3Run::Field::Anzahl;
+        w.settings()->chooseMode(mode);
+        w.run().setFieldTyped(field, amount);
+        w.run().leaveField(field);
+        w.settings()->startButton()->click();
+        EXPECT_EQ(w.Startflag(), 1);
+    }
+    // Steps a run with a limit until it ends by itself. The bound makes a run that never ends a
+    // failure instead of a hang. The last step may already hold an idle tick.
+    static void playToEnd(frmBalance3& w)
+    {
+        for (int i = 0; i < 20 && w.Startflag() == 1; ++i) {
+            if (w.run().mode() == Balance3Mode::Gesamtzeit)
+                w.run().onCountdownTick();
+            w.run().onRunTick();
+        }
+        EXPECT_EQ(w.Startflag(), 0);
     }
 
     qint32 bild = 0;
@@ -116,6 +141,23 @@
     // The slot view was not reloaded.
     EXPECT_EQ(w->findChild<kovsImgBox*>(QStringLiteral("DATEI_BILD_OBJEKT_5"))->BackGroundColor(),
               QStringLiteral("12632256"));
+}
+
+// Nobody clicks Stop here: the seconds run out, and the idle tick cleans up as after a stop.
+TEST_F(frmBalance3RunTest, ARunOutOfTimeEmptiesTheFieldAndStopsTheSender)
+{
+    auto w = open();
+    startCounted(*w, Balance3Mode::Gesamtzeit, QStringLiteral("3"));
+    EXPECT_TRUE(main.running);
+    EXPECT_EQ(fieldColour(*w, 3), QStringLiteral("255"));
+    w->run().onCountdownTick();
+    EXPECT_EQ(w->run().gsZeile(), QStringLiteral("2"));
+    playToEnd(*w);
+    w->run().onRunTick();
+    EXPECT_EQ(w->run().gsZeile(), QStringLiteral("0"));
+    EXPECT_EQ(fieldColour(*w, 3), QStringLiteral("12632256"));
+    EXPECT_TRUE(fieldPath(*w, 1).isEmpty());
+    EXPECT_FALSE(main.running);
 }
 
 TEST_F(frmBalance3RunTest, SilentRefusalsTouchNeitherSenderNorField)
@@ -196,8 +238,25 @@
     EXPECT_FALSE(main.running);
 }
 
-// Start alone does not play the clip. The first run tick starts it, and the idle tick after stop
-// halts it.
+// A run that uses up its count cleans up its own window only.
+TEST_F(frmBalance3RunTest, ARunOutOfPassesLeavesTheOtherWindowRunning)
+{
+    auto a = open();
+    auto b = open();
+    startCounted(*a, Balance3Mode::Anzahl, QStringLiteral("2"));
+    b->settings()->startButton()->click();
+    playToEnd(*a);
+    a->run().onRunTick();
+    EXPECT_EQ(fieldColour(*a, 3), QStringLiteral("12632256"));
+    EXPECT_TRUE(main.running);
+    EXPECT_EQ(b->Startflag(), 1);
+    EXPECT_EQ(fieldColour(*b, 3), QStringLiteral("255"));
+    b->settings()->stopButton()->click();
+    EXPECT_FALSE(main.running);
+}
+
+// Start alone does not play the clip. The first run tick starts it, and the idle tick after the
+// run's end, by Stop or by its count, halts it.
 TEST_F(frmBalance3RunTest, TheAnimationPlaysFromTheFirstTickAndStopsWhenIdle)
 {
     writeClip();
@@ -209,6 +268,13 @@
     w->run().onRunTick();
     EXPECT_TRUE(w->animation()->isPlaying());
     w->settings()->stopButton()->click();
+    w->run().onRunTick();
+    EXPECT_FALSE(w->animation()->isPlaying());
+    // The same window again, with a run that ends by itself.
+    startCounted(*w, Balance3Mode::Anzahl, QStringLiteral("2"));
+    w->run().onRunTick();
+    EXPECT_TRUE(w->animation()->isPlaying());
+    playToEnd(*w);
     w->run().onRunTick();
     EXPECT_FALSE(w->animation()->isPlaying());
 }
@@ -239,4 +305,13 @@
     w->run().onRunTick();
     w->run().onRunTick();
     EXPECT_EQ(anzahl->text(), QStringLiteral("1"));
-}
+    playToEnd(*w);
+    EXPECT_EQ(anzahl->text(), QStringLiteral("0"));
+    // With the count used up, another Start is refused without a message.
+    const int starts = main.starts;
+    prompt.clear();
+    w->settings()->startButton()->click();
+    EXPECT_EQ(w->Startflag(), 0);
+    EXPECT_EQ(main.starts, starts);
+    EXPECT_TRUE(prompt.messages().empty());
+}
